When a change of the Hyprland layout list fails partway, `WriteList` answers false but leaves whatever has already taken effect. The user can end up with new layouts beside old variants, or with an added layout that never became active. A change that fails should try to bring back the layouts, the variants and the active layout that Hyprland reported just before it, and should still answer false. A refused step while putting them back should not prevent the remaining ones, but a `hyprctl` that does not answer should end the attempt. Plain switches, without a layout change, should behave as they do today.

`WriteList` walks through the result of `Calls`, runs each entry with `RunProgram` and returns false at the first one that does not exit with 0. That is fine when the only call is a switch. When `layoutsChanged` is true there are three calls: one sets the layouts, one sets the variants and one switches the keyboard. A failure of the second or third call leaves the effect of the earlier ones in place, and the false answer does not tell the caller that the desktop has changed.

Suppose the keyboard has only `us`, and the target is `us` plus `de` with the variant `nodeadkeys`, with `Active` 1. The layouts become `us,de`, and then the call that sets the variants to `,nodeadkeys` exits with 1. Today the function returns false at that point, so the user has a second layout they never chose, without its variant. With the new code, the layouts go back to `us`, the variants to an empty list and the switch goes to index 0, and the answer is still false.

The repair belongs in `WriteList`, because only this function knows that some of its calls ran and a later one did not. Its caller gets a single bool, which also stands for a rejected name or a missing keyboard, where nothing has been touched. To put the old list back I need to know it, and `ReadList` already produces exactly that: the layouts with their variants and the active position. Reading it immediately before the first call is better than keeping the list from an earlier read, since the user may have changed the layouts in the meantime. The price is one more `hyprctl` run for each layout change, and none for a plain switch.

`ReadList` also stores the keyboard's name in `keyboard_`, so the extra read can pick up a different main keyboard than the one remembered before. I accept that, because the switch should go to the keyboard that is main at that moment, and both the change and the way back then use the same name. If the read gives nothing, `keyboard_` keeps its earlier value and the write goes ahead as it does today, only without a list to return to. Refusing the write in that case would be stricter, but it would turn some writes that succeed now into failures.

The way back needs a different rule for errors than the way forward. If the call for the variants is refused once, it may well be refused again with the old value. Stopping there would skip the switch, and the user could be left on the wrong layout even though the layouts themselves are right. So `PutBack` continues after a non-zero exit code. It stops only when `RunProgram` answers -1, which means the program could not start, died of a signal or overran the timeout. Trying the remaining calls after that could add a full `HyprctlTimeout` for each one, and the comment on that constant says the window must not freeze.

I also put the old list back when the very first call fails. A call that is killed at the timeout may already have reached Hyprland, so the failure does not prove that nothing changed. Setting the old values again when they are still in force is probably harmless, and the final switch selects the active layout again in case setting the layouts resets it.

The names that come back from Hyprland need the same check as the ones the caller passes. `IsPlainXkbName` guards every layout and variant name that becomes a `hyprctl` argument, so I move that loop into `HasPlainNames` and apply it to both lists. An earlier list with a name that does not pass is not written back. The forward loop becomes `RunCalls` with its present rule, stopping at the first exit code other than 0, so the plain switch and the layout change share it.

One limit comes from `ReadList` itself: `Active` stays 0 when the active keymap's description matches no layout of the list. In that case the way back selects the first layout, which may not be the one that was active. The layouts and variants are still right, and guessing another position would be no better, so I only state this in the comment there.

`Calls` keeps its results, so the expectations on it hold as they are. A test of the new behaviour would need a stand-in `hyprctl` on `PATH` that records its arguments and refuses the call for the variants. It should find the old layouts, the old variants and the old index among the recorded calls, in that order, and a false answer. A second case with `layoutsChanged` false and a refused switch should record that one call and nothing after it.

@@ -10,6 +10,34 @@
 
 // hyprctl answers at once; one that does not must not freeze the window.
 constexpr std::chrono::milliseconds HyprctlTimeout{1000};
+
+using TCalls = std::vector<std::vector<std::string>>;
+
+// Every name is checked with IsPlainXkbName before it becomes a hyprctl argument.
+bool HasPlainNames(const TLayoutList& list)
+{
+    return std::all_of(list.Layouts.begin(), list.Layouts.end(), [](const TXkbLayoutName& name) {
+        return IsPlainXkbName(name.Layout) && IsPlainXkbName(name.Variant);
+    });
+}
+
+// The calls stop at the first one that does not exit with 0.
+bool RunCalls(const TCalls& calls)
+{
+    for (const auto& call : calls)
+        if (RunProgram(call, HyprctlTimeout) != 0)
+            return false;
+    return true;
+}
+
+// Runs the calls that bring an earlier list back. One that is refused does not keep the others
+// from running; one that does not answer ends the attempt, as the next would only wait as long.
+void PutBack(const TCalls& calls)
+{
+    for (const auto& call : calls)
+        if (RunProgram(call, HyprctlTimeout) < 0)
+            return;
+}
 
 } // namespace
 
@@ -54,13 +82,15 @@
     // A failure of the call, the JSON parse or the keyboard choice gives nothing.
     if (!keyboard)
         return std::nullopt;
-    // Remembered for WriteList, which switches this keyboard.
+    // Remembered for WriteList, which switches this keyboard. WriteList also reads the list itself
+    // before it changes the layouts, and then switches the keyboard that is the main one by then.
     keyboard_ = keyboard->Name;
     TLayoutList list{keyboard->Layouts, 0};
     const auto active = NameOfDescription(keyboard->ActiveDescription);
     const auto at =
         active ? std::find(list.Layouts.begin(), list.Layouts.end(), *active) : list.Layouts.end();
-    // Active stays 0 when the active keymap's description matches no layout of the list.
+    // Active stays 0 when the active keymap's description matches no layout of the list. A failed
+    // WriteList that puts this list back then selects its first layout.
     if (at != list.Layouts.end())
         list.Active = static_cast<int>(at - list.Layouts.begin());
     return list;
@@ -71,13 +101,19 @@
     // Without a successful ReadList there is no keyboard to switch.
     if (keyboard_.empty())
         return false;
-    // Every name is checked with IsPlainXkbName before it becomes a hyprctl argument.
-    for (const auto& name : list.Layouts)
-        if (!IsPlainXkbName(name.Layout) || !IsPlainXkbName(name.Variant))
-            return false;
-    // The calls stop at the first one that does not exit with 0.
-    for (const auto& call : Calls(keyboard_, list, layoutsChanged))
-        if (RunProgram(call, HyprctlTimeout) != 0)
-            return false;
-    return true;
+    if (!HasPlainNames(list))
+        return false;
+    // A switch alone leaves the layouts as they are, so there is nothing to put back.
+    if (!layoutsChanged)
+        return RunCalls(Calls(keyboard_, list, false));
+    // The calls set the layouts, then the variants, and then switch. The list to return to is read
+    // before the first of them; without an answer the change is tried all the same.
+    const auto before = ReadList();
+    if (RunCalls(Calls(keyboard_, list, true)))
+        return true;
+    // Calls before the failed one took effect, and one killed at the timeout may have as well. So
+    // the whole earlier list goes back, whichever call failed.
+    if (before && HasPlainNames(*before))
+        PutBack(Calls(keyboard_, *before, true));
+    return false;
 }
